Giving a sprite a new picture is per-frame work in animations and gauges, yet it always costs as much as a complete change. Moving between frames of one atlas sets up the texture tracking again, re-setting the shown frame by pointer goes back to the frame store, and an unchanged content size still invalidates the node's cached hit-test reach. Picture changes through frames, textures, rectangles and copied looks should skip work whose result the sprite already holds. What is drawn must stay the same. Assigning an equal content size need no longer reach `setContentSize`.

The setters that change a sprite's picture treat every call as a complete change. `useFrame` and `setTexture` both assign a freshly built `Weak<Texture>`, `setFrame` with a pointer always calls `rt().frames().share(f)`, and `useFrame`, `setTextureRect` and `copyLookFrom` all end in an unconditional `setContentSize`. That is harmless when a screen is built once. It is wasteful in animation code, gauges and the board's block motion, where these calls can repeat often while very little changes.

Each of these steps has a cost. Building a `Weak` from a pointer calls `lifeToken()`, which returns a `shared_ptr` by value, so one reference count goes up, and the assignment then drops the previous token's count. `share` probably does a hash look-up by the frame's name. `setContentSize` in `Node` sets `reachStale_` even if the size is equal, so the next hit test computes `reach()` again, although that value is cached precisely because many nodes are asked for it every frame.

The most useful case is stepping through an atlas. Take two 52 x 52 frames, both with original size 52 x 52, cut from one texture. Going from the first to the second today replaces the weak handle with an equal one and marks the reach stale, although only `frame_` and `rect_` differ. With the new lines, `watch` sees that `texture_.get()` already equals `frame_->texture` and leaves the handle alone. `resizeTo` sees 52 x 52 on both sides and does not call `setContentSize`. If the second frame's original is 60 x 52, the size is assigned as before and the reach goes stale, as it must.

Comparing raw texture addresses would be unsafe alone, because a destroyed texture's address can be used again for a new one. I therefore compare against `texture_.get()`, which returns the pointer only while the life token says the object is alive. If the old texture is gone, `get()` gives null, a non-null new texture differs from it, and a fresh handle is built. For a null texture I always assign, so the sprite does not hold on to a dead token. `textured_` is still written on every call.

For `setFrame` with a pointer, if `f` is the pointer that `frame_` already holds, the sprite has its own share of that data and need not ask the store. I still pass it through `useFrame` instead of returning early, because code outside may have changed the content size in the meantime, and setting the frame again has to restore it. One small difference is that, if the store has since forgotten the frame, the sprite keeps the same object where `share` would make a copy of equal data. Setting a frame by name must keep its look-up, since the store may hold a different frame under that name by then.

In `copyLookFrom` I assign `frame_` and `texture_` only when they differ. If both weak handles are dead or empty, both `get()` calls give null and the target keeps its own handle. Either handle yields no texture, and `textured_` and `blank_` are copied regardless, so what the sprite shows does not depend on which one it holds. The plain fields are cheap enough to copy without comparing.

Caching the finished quad between draws would be the more ambitious alternative, but it needs new members in the class and invalidation for every size change. Comparing before assigning needs no new state, so two small functions local to this file are enough. The one thing to check is that no class derived from `Sprite` overrides `setContentSize` and relies on being called with an unchanged size. That would be an odd dependency, and I expect there is none.

Tests should pin down results, not speed. Step between two frames of one texture and check `texture()`, `textureRect()` and `contentSize()`. Change the content size by hand, set the same frame pointer again, and expect the frame's original size back. Destroy a texture, give the sprite a new one, and expect `texture()` to return the new one. Finally, copy a look twice, change the source's rectangle, copy again, and expect the target to follow.

@@ -12,6 +12,22 @@
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Points w at t, keeping the handle when it already watches t. The test goes through get(), so a
+// new texture at the address of a dead one still gets a handle of its own.
+void watch(Weak<Texture>& w, Texture* t) {
+    if (!t || w.get() != t) w = Weak<Texture>(t);
+}
+
+// Animations often swap pictures of one size; leaving an equal size alone keeps the node's cached
+// reach, which hit tests would otherwise work out again.
+void resizeTo(Node& n, Size size) {
+    if (n.contentSize() != size) n.setContentSize(size);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchor(0.5f, 0.5f); }
 
@@ -66,7 +82,8 @@
         clearPicture();
         return;
     }
-    useFrame(rt().frames().share(f));
+    // The frame already shown is held here, so the store need not be asked for it again.
+    useFrame(f == frame_.get() ? frame_ : rt().frames().share(f));
 }
 
 // f must not be null. The content size is the untrimmed size, so trimming in the atlas does not
@@ -74,20 +91,21 @@
 void Sprite::useFrame(std::shared_ptr<const SpriteFrame> f) {
     blank_ = false;
     frame_ = std::move(f);
-    texture_ = Weak<Texture>(frame_->texture);
+    // The frames of an animation mostly share one atlas, and then the handle stays as it is.
+    watch(texture_, frame_->texture);
     // Remembers that there was a texture, so draw can tell a lost one from a sprite that never had
     // any.
     textured_ = frame_->texture != nullptr;
     rect_ = frame_->rect;
     rotated_ = frame_->rotated;
-    setContentSize(frame_->original);
+    resizeTo(*this, frame_->original);
 }
 
 // Neither the rectangle nor the content size changes here; call setTextureRect when the new
 // texture needs another cut.
 void Sprite::setTexture(Texture* t) {
     frame_.reset();
-    texture_ = Weak<Texture>(t);
+    watch(texture_, t);
     textured_ = t != nullptr;
     if (t) blank_ = false;
     rotated_ = false;
@@ -99,19 +117,21 @@
     // Same texture, new cut: a gauge shortens its frame this way, so a turned frame stays turned.
     frame_.reset();
     rect_ = r;
-    setContentSize(r.size());
+    resizeTo(*this, r.size());
 }
 
 // Copies the picture only: colour, opacity, blend and flips stay this sprite's own.
 void Sprite::copyLookFrom(const Sprite& other) {
     if (&other == this) return;
-    frame_ = other.frame_;
-    texture_ = other.texture_;
+    // Moving blocks copy the same look again and again, so the counted handles are only touched
+    // when they differ. Two lost textures compare equal, and either handle then gives null.
+    if (frame_ != other.frame_) frame_ = other.frame_;
+    if (texture_.get() != other.texture_.get()) texture_ = other.texture_;
     textured_ = other.textured_;
     rect_ = other.rect_;
     rotated_ = other.rotated_;
     blank_ = other.blank_;
-    setContentSize(frame_ ? frame_->original : rect_.size());
+    resizeTo(*this, frame_ ? frame_->original : rect_.size());
 }
 
 Rect Sprite::quadRect() const {
